In the staff set list, F4 opens the staves chooser on the chosen row, but the other keys people expect in a list do nothing of the panel's own. To delete a set or reach its name, a keyboard user has to leave the list or open the row menu. Please let Delete on the list delete the chosen set, with the same question and result as the Delete button. F2 should put the keyboard in the name field so the name can be typed. Where the button or field is not available for the chosen row, the key should do nothing. F4 must keep working as it does now.

The list reports its key presses to HandleNotify as LVN_KEYDOWN, and the present condition compares wVKey with a single value, kChooseStavesKey. Any other key falls straight through to NKResourceWindow::HandleNotify, which probably has no use for it. So the panel already hears Delete and F2 while the list has the focus, and simply has no answer for them. The need is for two more keys at a place that already receives them.

Delete should mean exactly what the button means. The row menu already solves that problem: HandleContextMenu sends the dialog a WM_COMMAND with BN_CLICKED and the button's own window, so that the item runs the path the button runs. I want the key to go the same way, not to call DeleteSelectedSet directly. A direct call would probably work too, but it would leave two ways into one command, and anything the dialog's command dispatch does around a click would be skipped for the key alone. I therefore move that message into a small helper, ClickButton, and let both the menu and the key use it. The menu's message keeps the same parameters.

F2 is different because it does not run a command. It only moves the focus to nameEdit, and the Rename button still stores what is typed. The file already has the right way to move focus in StaffChooserClosed: WM_NEXTDLGCTL with the control's window and TRUE. Plain SetFocus would move the keyboard too, but the dialog would not get to update its default button or select the text of an edit field. With WM_NEXTDLGCTL the old name is selected, so typing replaces it. This message also becomes a helper, FocusControl, which the chooser's return to the list then shares.

Neither key may do more than the mouse can. A disabled button cannot be clicked, but a WM_COMMAND sent by code does not check that, and moving the focus into a disabled field would leave the keyboard going nowhere. PanelCommandStates is the rule that enables the buttons and the menu alike, and it answers for the name field as well. I ask it about the row from SelectionValue at the moment the key arrives, instead of trusting what the controls last showed. Writing a separate row test here would be a second rule that could drift from the first.

Take Delete with row 3 chosen and a set stored there. Today wVKey is VK_DELETE, the comparison with VK_F4 fails, and nothing else in this condition looks at the key. With the change, PanelCommandStates(3) should report NK_PANEL_DELETE_SET as enabled, and the dialog receives the same click as from the button, so the delete question comes first. With row 0, which is all staves, or with -1, which is no row, the command should be unavailable and no message is sent.

Take F2 on the same row 3. Today the focus stays in the list. With the change, the value 0x71 matches kEditNameKey, the name field is available for the row, and the focus moves there. On row 0 the field has no set to name, so it should be unavailable and the focus stays where it is. F4, value 0x73, still reaches ChooseStaves with no new condition in front of it.

For Delete I can use VK_DELETE, which platform/win32.h names on every host. F2 probably has no name in the substitute for Windows, so I give its virtual-key code as a number with a comment. Both constants belong in the anonymous namespace, since only this window needs them.

The row and the command states are read inside the two new cases and not before the switch. LVN_KEYDOWN also arrives for every arrow key and letter, and PanelCommandStates asks the document whether the set exists and whether a region is selected. Moving through the list should not cost those queries. The base class call stays last and still gets every notification, so its return value remains the result.

Both new cases also check dialogHandle, because the helpers send to that window, and the F2 case checks nameEdit as the rest of the class does. Holding Delete down should not pile up questions: once the message box is open it has the keyboard, so repeats no longer reach the list. After the box closes the focus should be back on the list, since the key never moved it.

A test should send LVN_KEYDOWN from the list with VK_DELETE on a stored set. It should check that the question appears, that Yes deletes the set and that No leaves it. The same key on row 0 and on an empty slot should ask nothing. For F2, the focus should land on the name field for a stored set and stay on the list for row 0. One case each for F4 and for Delete chosen from the row menu would guard the two paths that now share code with the new keys.

@@ -22,8 +22,31 @@
 constexpr int32_t kBeforeSwitch1 = 10602;
 constexpr int32_t kBeforeSwitch2 = 35622;
 
+// Further keys of the list, beside kChooseStavesKey: F2 (by its virtual-key code) goes to the
+// chosen set's name, as it starts a renaming elsewhere; Delete stands for the delete button.
+constexpr WORD kEditNameKey = 0x71;
+constexpr WORD kDeleteSetKey = VK_DELETE;
+
 bool IsStoredSetRow(int32_t row) {
     return IsStaffSetSlot(row) && SetExists(row);
+}
+
+// Whether the control with this item id may be used for the row, as the score stands now: a
+// key does no more than the mouse could.
+bool IsUsableForRow(int32_t controlId, int32_t row) {
+    return PanelCommandStates(row).IsEnabled(controlId);
+}
+
+// Tells the dialog that its button was clicked.
+void ClickButton(HWND dialog, int32_t buttonId) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+}
+
+// Moves the keyboard focus as the dialog moves it itself, which also selects the text of an
+// edit field.
+void FocusControl(HWND dialog, const NKControl& control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control.ItemHandle()), TRUE);
 }
 
 } // namespace
@@ -193,8 +216,7 @@
     }
     // The button's own click, so the item runs exactly the path the button runs.
     if (chosen && dialogHandle)
-        SendMessageW(dialogHandle, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialogHandle, chosen)));
+        ClickButton(dialogHandle, chosen);
     return true;
 }
 
@@ -232,16 +254,31 @@
     if (setList) {
         setList->SelectRow(ListRowOfSet(set));
         if (GetActiveWindow() == dialogHandle)
-            SendMessageW(dialogHandle, WM_NEXTDLGCTL,
-                         reinterpret_cast<WPARAM>(setList->ItemHandle()), TRUE);
+            FocusControl(dialogHandle, *setList);
     }
 }
 
 bool NKStaffSetPanelWindow::HandleNotify(WPARAM controlId, const NMHDR* header) {
     if (setList && header && LOWORD(controlId) == setList->controlId &&
-        header->code == LVN_KEYDOWN &&
-        reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == kChooseStavesKey)
-        ChooseStaves();
+        header->code == LVN_KEYDOWN) {
+        // The row is looked at only for the keys that need it, not for every key pressed.
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
+        case kChooseStavesKey:
+            ChooseStaves();
+            break;
+        case kEditNameKey:
+            if (nameEdit && dialogHandle && IsUsableForRow(NK_PANEL_NAME_FIELD, SelectionValue()))
+                FocusControl(dialogHandle, *nameEdit);
+            break;
+        case kDeleteSetKey:
+            // The button's own click, which asks before it deletes.
+            if (dialogHandle && IsUsableForRow(NK_PANEL_DELETE_SET, SelectionValue()))
+                ClickButton(dialogHandle, NK_PANEL_DELETE_SET);
+            break;
+        default:
+            break;
+        }
+    }
     return NKResourceWindow::HandleNotify(controlId, header);
 }
 
